A text field in the `/api` query can carry percent escapes that decode to bytes which are not UTF-8, such as `Value=Caf%E9`. `read_api_query` accepts it and hands the broken text on as if it were good. `Function`, `Value` and `key` should instead make the query fail with the usual error, naming the field and where its text goes wrong. `Input` and well-formed text keep their present results.

The switch in `read_api_query` treats its fields unevenly. `Input` goes through `parse_field_integer`, and a bad value comes back as an error that names the field. `Function`, `Value` and `key` are moved straight into `out` with no look at their content. Percent-decoding turns every escape into its byte, so a client that escapes Latin-1 text produces a `std::string` that is not UTF-8, and the query still counts as read. The path side is already stricter, because `decode_segment` is documented to give nothing for invalid UTF-8.

This matters because the text is probably used later as a title or a name, and the rest of the program expects UTF-8 there. The JSON `Writer` writes strings as given and relies on its callers to hold UTF-8, while `json::Value::write` fails on such text. A bad byte accepted here would therefore show up far from the request that brought it. The header also promises that a failing `/api` query names the field and the problem, so this is the natural place to refuse it.

I considered checking in `parse_query`, but `query_map` depends on it too and treats an unreadable query as having no parameters. A stray byte in an unrelated parameter would then also take away the parameters used for authorisation, which is a wider change than the problem calls for. Replacing bad bytes with `unicode::lossy` is the other option, but it would silently put U+FFFD into the operator's text, whereas an error tells the client to correct its encoding. So I add a small `parse_field_text` beside `parse_field_integer`, built on `unicode::first_invalid_utf8`, and let the three text fields share one branch of the switch. The offset it reports counts bytes of the decoded value, not of the escaped query, and the comment has to say so.

With `Function=SetText&Value=Caf%E9`, the present switch stores the four bytes `C`, `a`, `f`, 0xE9 in `out.value` and the read succeeds. With the check, the read fails, and after the usual prefix the error says `Value: invalid UTF-8 at byte 3`. With `Value=Caf%C3%A9` the decoded value is five bytes of valid UTF-8, and `out.value` holds the same text either way. An empty value is valid text and still gives a present but empty field.

`Input` stays out of the new check on purpose: `Input=%FF` already fails with `invalid digit found in string`, and that wording should not move. The duplicate check still runs before the switch, so a repeated field is reported as a duplicate even when its second value is malformed. A test should pin the `Caf%E9` error for `Value`, a similar failure for `Function` and `key`, the accepted `Caf%C3%A9`, and the unchanged `Input=%FF` message.

@@ -35,6 +35,15 @@
     const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (all_digits) return kelvra::fail("number too large to fit in target type");
     return kelvra::fail("invalid digit found in string");
+}
+
+// The text of a string field, refused unless it is UTF-8: escapes can spell any byte, so "Caf%E9"
+// (Latin-1) decodes without complaint. The offset counts bytes of the decoded text, here 3.
+kelvra::Result<std::string> parse_field_text(std::string text) {
+    if (auto bad = kelvra::unicode::first_invalid_utf8(text)) {
+        return kelvra::failf("invalid UTF-8 at byte {}", *bad);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,15 +99,20 @@
         if (seen[field]) return kelvra::failf("{}duplicate field `{}`", kPrefix, kNames[field]);
         seen[field] = true;
         switch (field) {
-        case 0: out.function = std::move(value); break;
         case 1: {
+            // Bytes outside ASCII are invalid digits, so this field needs no UTF-8 check.
             auto n = parse_field_integer(value);
             if (!n) return kelvra::failf("{}{}: {}", kPrefix, kNames[field], n.error().text());
             out.input = *n;
             break;
         }
-        case 2: out.value = std::move(value); break;
-        default: out.key = std::move(value); break;
+        default: {
+            auto text = parse_field_text(std::move(value));
+            if (!text) return kelvra::failf("{}{}: {}", kPrefix, kNames[field], text.error().text());
+            auto& member = field == 0 ? out.function : field == 2 ? out.value : out.key;
+            member = std::move(*text);
+            break;
+        }
         }
     }
     return out;
